Make the code that hides rows for a filter criterion easier to follow. The shared loop that hides rows takes a test for rows that fail, while the Custom and Top criteria both work out which rows to keep, so their callers have to negate the answer. Blanks and NonBlanks are two near-identical calls with opposite negation. filterColumn also carries all of the Top handling inline, although Custom already has its own function. State each criterion as the rows it keeps, and leave filterColumn choosing by kind. Filtering results and error behaviour must stay exactly as they are.

hideFailingRows walks the data rows and hides each row for which its fails predicate is true. The criteria are thought of the other way round. CustomCriterion has a member called keeps, topRows returns flags for the chosen rows, and Blanks means that empty cells stay visible. As a result, three of the four callers wrap their test in a negation, and the fourth, NonBlanks, passes isEmpty directly. Reading the Blanks case as "hide when not empty" and the NonBlanks case as "hide when empty" takes a moment each time, and a misplaced exclamation mark would silently invert a filter.

The second awkwardness is in filterColumn. Its Custom case is a single call to filterCustom, but its Top case holds the out-of-memory fallback, the check for an empty result, and the conversion from a row number to an index into the flags. The isEmpty lambda is also declared ahead of the switch for every kind, although only Blanks and NonBlanks use it. The function mixes choosing a criterion with carrying one out.

I want the loop to take the positive test, so I rename it hideRowsUnless and give it a keeps predicate. The only negation then sits inside the loop, where it is the single point that turns "not kept" into setRowHidden. I considered leaving the loop alone and only moving the Top code out, but that would carry the negated flag lookup into the new function and leave the blank cases as they are. Changing the name together with the meaning matters too, because the predicate type is a template parameter: a caller still passing a failing test under the old name would compile and do the opposite.

The Top code moves into filterTop, which takes the same parameters as filterCustom and sits directly after topRows. Blanks and NonBlanks differ by one boolean, so filterBlanks takes wantEmpty and compares it with whether the cell is empty. The switch passes criteria->kind == FilterKind::Blanks for that boolean. Two separate lambdas would also work, but they would repeat the same cell read only to flip its answer.

Take a column whose cells on rows 1, 2 and 3 hold 5, nothing and 9. For Blanks, the present test !isEmpty gives true, false, true, so rows 1 and 3 are hidden. With wantEmpty true, the new test gives false, true, false as the rows to keep, and the loop hides rows 1 and 3 again. For NonBlanks, isEmpty gives false, true, false today and hides row 2. With wantEmpty false the kept rows are 1 and 3, so row 2 is still the one hidden.

For Top, suppose rows.first is 10 and the flags are false, true, false. Today the lambda negates the flag at row - rows.first and hides rows 10 and 12. The new lambda returns the flag as it stands, and the loop hides the same two rows. An empty flag vector must still mean that memory ran out and that nothing is hidden. This reading relies on filterColumn returning early when rows.count() is 0, and that check stays ahead of the switch. Since filterTop no longer sits beside the check, its comment has to say that its caller guarantees data rows.

The error behaviour needs the same care. The loop condition with errorPending stays untouched, so hiding still stops at the first pending error and rows hidden before it stay hidden. filterCustom still returns before the loop when its criterion could not be read. The default case for All and unknown kinds is not involved. Everything renamed or added is local to this file, and filterColumn keeps its signature, so the benchmark that calls it directly needs no change.

The tests should need no new expectations, because no visible result changes. What is worth pinning down is the direction of each kind: a column mixing empty and filled cells under Blanks and then NonBlanks, a Top criterion that keeps some rows but not all, and a Custom condition that holds for only part of the column. An inverted predicate in any of these would show at once as the complementary set of hidden rows. The existing filter tests probably cover most of this already, but that has to be checked.

@@ -51,10 +51,10 @@
     return {filter.range.firstRow + 1, filter.range.lastRow};
 }
 
-template <class Fails> void hideFailingRows(model::Sheet& sheet, DataRows rows, Fails fails) {
+template <class Keeps> void hideRowsUnless(model::Sheet& sheet, DataRows rows, Keeps keeps) {
     // Stops as soon as an error is pending; rows already hidden stay hidden.
     for (int row = rows.first; row <= rows.last && !model::errorPending(); ++row) {
-        if (fails(row))
+        if (!keeps(row))
             sheet.setRowHidden(row, true);
     }
 }
@@ -102,6 +102,18 @@
     return chosen;
 }
 
+void filterTop(model::Sheet& sheet, int column, DataRows rows, const FilterCriteria& criteria) {
+    const std::vector<bool> chosen = model::answerOutOfMemory(
+        std::vector<bool>(), [&] { return topRows(sheet, column, rows, criteria); });
+    // The caller makes sure that there are data rows, and topRows returns one flag per row, so an
+    // empty result can only be the fallback passed to answerOutOfMemory; then no row is hidden.
+    if (chosen.empty())
+        return;
+    hideRowsUnless(sheet, rows, [&](int row) {
+        return chosen[static_cast<std::size_t>(row - rows.first)];
+    });
+}
+
 // ---- Custom ------------------------------------------------------------------------------------
 
 std::u16string upperCased(std::u16string_view text) {
@@ -243,7 +255,14 @@
     // A criterion that could not be read filters nothing.
     if (model::errorPending())
         return;
-    hideFailingRows(sheet, rows, [&](int row) { return !custom.keeps(sheet, column, row); });
+    hideRowsUnless(sheet, rows, [&](int row) { return custom.keeps(sheet, column, row); });
+}
+
+// Keeps the rows whose cell is empty, or, when wantEmpty is false, those whose cell is not.
+void filterBlanks(model::Sheet& sheet, int column, DataRows rows, bool wantEmpty) {
+    hideRowsUnless(sheet, rows, [&](int row) {
+        return (valueOf(sheet, column, row).kind == ValueKind::Empty) == wantEmpty;
+    });
 }
 
 // Every data row that exists is shown; absent rows are shown already.
@@ -304,27 +323,13 @@
     // A column without criteria, or a filter with no data rows, hides nothing.
     if (!criteria || rows.count() == 0)
         return;
-    const auto isEmpty = [&](int row) {
-        return valueOf(sheet, column, row).kind == ValueKind::Empty;
-    };
     switch (criteria->kind) {
-    case FilterKind::Top: {
-        const std::vector<bool> chosen = model::answerOutOfMemory(
-            std::vector<bool>(), [&] { return topRows(sheet, column, rows, *criteria); });
-        // With data rows present topRows returns one flag per row, so an empty result can only be
-        // the fallback passed to answerOutOfMemory; then no row is hidden.
-        if (chosen.empty())
-            return;
-        hideFailingRows(sheet, rows, [&](int row) {
-            return !chosen[static_cast<std::size_t>(row - rows.first)];
-        });
-        return;
-    }
+    case FilterKind::Top:
+        filterTop(sheet, column, rows, *criteria);
+        return;
     case FilterKind::Blanks:
-        hideFailingRows(sheet, rows, [&](int row) { return !isEmpty(row); });
-        return;
     case FilterKind::NonBlanks:
-        hideFailingRows(sheet, rows, isEmpty);
+        filterBlanks(sheet, column, rows, criteria->kind == FilterKind::Blanks);
         return;
     case FilterKind::Custom:
         filterCustom(sheet, column, rows, *criteria);
